Every press in the map view takes an undo snapshot before it changes anything, so what a snapshot leaves behind is a cost paid on the editor's busiest path. The edit buffer tests look at the cells that undo and redo restore, but not at what the history keeps. A history that recorded empty steps, or stored whole layers for a single cell, would still pass. Please have the tests cover that cost: idle snapshots add nothing and keep redo available, placings and a screen paste stay small, and each counts as one step. Editor behaviour stays as it is.

The hot path here is the snapshot. The fixture's placeObject stands for a press in place object mode, and its comment says that the snapshot comes before the change. A snapshot point is therefore reached on every press, including a press that puts down the part that is already there. Whatever one snapshot leaves in the history is multiplied by the number of presses.

This file holds tests, so there is no production loop in it to speed up. Shaving the test loops would gain nothing for anyone using the editor. The nearest useful work is to pin the properties that keep the path cheap, so that a later change to the history cannot lose them quietly. The program already promises them: a snapshot with no change since the last one makes no step, and a step holds what changed and never a copy of the world.

The undo and redo test shows why the present checks miss this. Suppose the first snapshot, taken on a fresh world, recorded an empty step. Two undos would still take back the two placings and two redos would still return them, because the empty step lies underneath and is not reached. The checks on host.editorCloses and host.cgCloses would still see 4. With the new lines, history().undoSteps() has to be 2 after both redos, whereas the faulty history would report 3. history().redoSteps() has to be 0 at the same point.

Idle presses deserve a test of their own. It first takes a snapshot of an unchanged world and expects 0 steps and 0 bytes. It then places part 8 at column 3, row 4, takes a snapshot, and notes the bytes held. Five more placings of the same part in the same cell must leave one step and the same number of bytes. One undo must then bring the cell back to 0, which is what an author notices: Ctrl+Z does not have to be pressed once for each press that did nothing. The test ends with an idle snapshot after that undo, because redo should last as long as nothing has changed. One step must still be redoable, and redo must return part 8.

The second test covers size. It places a part in 20 cells of row 0, pastes a screen at column 40, row 50, and takes one more snapshot so that the paste becomes a step too. That gives 21 steps. I expect the bytes they hold to be above 0 and below sizeof(Layer). A layer is 1001 by 1001 cells of two bytes, which is 2,004,002 bytes, so even one stored layer would break the limit. One undo then clears the pasted cell and leaves the last placed cell alone.

I considered a tighter limit, such as a few hundred bytes per step, and a measured time. The byte count includes the history's bookkeeping, so a tight figure would tie the tests to the layout of a step and fail on harmless changes. A time limit would depend on the machine. One layer for 21 steps leaves ample room for bookkeeping and still catches the mistake that matters. I keep the number of presses at 20 because each snapshot probably compares the whole world, and more presses would slow the suite without proving more.

The last test already separates the two redraw costs: the paste reports its cells, and undo moves the revision on without reporting any, so host.changedAreas keeps its single entry. I add the matching view of the history there. After the undo there is one step left to undo, the cell set before the paste, and one to redo, the paste itself. A paste that made one step per row or per layer would fail this.

The counts come from EditBuffers::history(), which is already public, so a one-line accessor in the fixture beside world() is enough and no other file has to change. The existing checks stay in their order with their expectations untouched, and the new lines inside existing tests only read counts, so they cannot alter what those tests exercise.

@@ -18,6 +18,7 @@
     EditBuffersTest() : session(host), buffers(session, state, [this](PartFamily p) { return selected[p]; }) {}
 
     World& world() { return *session.doc.world; }
+    const History& history() const { return buffers.history(); }
     // What a press in the map view does in place object mode.
     void placeObject(int x, int y, int part) {
         // The snapshot comes before the change, so undo brings back the layer as it was before the
@@ -57,11 +58,54 @@
     EXPECT_EQ(world().objectLayer[2][2], 6);
     EXPECT_EQ(host.editorCloses, 4) << "each undo and redo closes the editors first";
     EXPECT_EQ(host.cgCloses, 4);
+    EXPECT_EQ(history().undoSteps(), 2u) << "one step for each placing, none for the first snapshot";
+    EXPECT_EQ(history().redoSteps(), 0u);
     EXPECT_GE(host.repaints[View::QuickView], 4);
 
     session.doc.unsavedChanges = false;
     buffers.redo();
     EXPECT_FALSE(session.doc.unsavedChanges) << "nothing left to redo changes nothing";
+}
+
+// Every press in the map view takes a snapshot, so one that finds nothing changed must leave the
+// history as it was: no step, no bytes, and what can be redone still there.
+TEST_F(EditBuffersTest, SnapshotsWithNothingChangedCostTheHistoryNothing) {
+    buffers.takeSnapshot();
+    EXPECT_EQ(history().undoSteps(), 0u);
+    EXPECT_EQ(history().stepBytes(), 0u);
+
+    placeObject(3, 4, 8);
+    buffers.takeSnapshot();
+    const std::size_t held = history().stepBytes();
+    for (int press = 0; press < 5; ++press) placeObject(3, 4, 8);
+    buffers.takeSnapshot();
+    EXPECT_EQ(history().undoSteps(), 1u) << "the same part in the same cell is no change";
+    EXPECT_EQ(history().stepBytes(), held);
+
+    buffers.undo();
+    EXPECT_EQ(world().objectLayer[4][3], 0) << "one undo goes back past all the idle presses";
+    buffers.takeSnapshot();
+    EXPECT_EQ(history().redoSteps(), 1u);
+    buffers.redo();
+    EXPECT_EQ(world().objectLayer[4][3], 8);
+}
+
+// The limit is loose on purpose: bookkeeping may grow, but a single stored layer breaks it.
+TEST_F(EditBuffersTest, StepsHoldTheChangedCellsNotCopiesOfALayer) {
+    constexpr int kPresses = 20;
+    for (int c = 0; c < kPresses; ++c) placeObject(c, 0, 5);
+    buffers.copyScreen();
+    state.viewColumn = 40;
+    state.viewRow = 50;
+    buffers.pasteScreen();
+    buffers.takeSnapshot();  // the paste becomes a step as well
+    EXPECT_EQ(history().undoSteps(), kPresses + 1u);
+    EXPECT_GT(history().stepBytes(), 0u);
+    EXPECT_LT(history().stepBytes(), sizeof(Layer));
+
+    buffers.undo();
+    EXPECT_EQ(world().objectLayer[50][40], 0);
+    EXPECT_EQ(world().objectLayer[0][kPresses - 1], 5);
 }
 
 TEST_F(EditBuffersTest, PastedPartGetsItsOwnMessageNumber) {
@@ -175,6 +219,8 @@
     // The revision moves on without word of cells: the overview draws the whole map anew.
     EXPECT_GT(session.doc.revision, revision + 1);
     EXPECT_EQ(host.changedAreas.size(), 1u);
+    EXPECT_EQ(history().undoSteps(), 1u) << "the cell set before the paste is a step of its own";
+    EXPECT_EQ(history().redoSteps(), 1u) << "the paste is one step, whatever it covered";
 }
 
 }  // namespace
